A Content-Type may carry a parenthesised comment around its type, as in "text/html (web page); charset=utf-8". Today such a field counts as malformed, so the part is classified as undeclared text/plain, and a header rewrite treats the type as changed even when it is not. A semicolon inside that comment is also taken for the start of a parameter. Comments before or after the type should be ignored, nested ones and escaped parentheses included, both when classifying parts and when rewriting raw headers. Parentheses in parameter values, and one that is never closed, must keep reading as they do now.

`FactsOf` declares a type only when it reads "a/b" without blanks, and it takes that type from everything before the first semicolon. For "text/html (web page); charset=utf-8" the candidate is "text/html (web page)", which contains blanks, so the answer is the default: `declared` is false and `type` is text/plain. The header comment promises to read fields as RFC 2045 does, and that grammar allows comments in a Content-Type. An HTML part is therefore misclassified because of text that carries no meaning.

The raw side has the same weakness. `LowerType` cuts at the first semicolon and trims, so "text/plain (note); format=flowed" gives "text/plain (note)", which is not equal to "text/plain". `RewriteTextHeader` is documented to drop "format" and "delsp" when the type changes, so a rewrite to text/plain probably loses "format=flowed" although nothing has changed. With the comment ignored, `LowerType` gives "text/plain" and the comparison comes out right.

Semicolons inside the comment need care as well. `SplitParameters` and `RawParameters` only know about quotes, so "text/plain (a; charset=x); charset=utf-8" splits inside the parentheses. A lookup of charset then finds " charset=x)" first and yields "x)". On the raw side, the fragment "charset=x)" is taken as a parameter of the old field. Fixing the type alone would leave the type and the parameters disagreeing about where the type ends, so all four functions have to use the same reading.

I could strip comments in `FieldValue`, but that function returns any field, and callers ask it for Content-ID, MIME-Version and Content-Transfer-Encoding too. It would be the wrong layer. Stripping comments throughout the parameters is also tempting, but mail clients do write unquoted file names such as name=report (1).pdf, and callers look up filename through `ParameterValue`. Removing "(1)" there would damage a name that reads correctly today. So I only touch the part before the first semicolon that lies outside a comment, and I copy the rest of the value unchanged.

The scan is identical for Unicode text and raw bytes, so I prefer one small template, `WithoutTypeComments`, to two copies that could drift apart. Both `icu::UnicodeString` and `std::string` offer `length`, indexing, `+=` and an `append` with a start and a length, which is all it needs. Running it ahead of the existing code means the splitting and trimming rules stay as they are. In `LowerType` the value may still be folded, which does no harm: a line break inside a comment goes with the comment, and one outside it is trimmed.

Each comment becomes one blank instead of vanishing. "text/html (a; b); charset=x" turns into "text/html  ; charset=x", and the later trim yields "text/html". Simply deleting comments would join "text/ht(x)ml" into a valid type, whereas the blank leaves it malformed under the existing rule. Nesting is counted by depth, and a backslash makes the scan skip the next character, so "(a \) b)" is one comment.

Two malformed shapes deserve caution. If a parenthesis never closes, treating the remainder as a comment would swallow every parameter after it, so the scan stops and the text from that parenthesis on stays as written. "text/html (oops; charset=x" is still undeclared, and its charset can still be found. The scan also stops at a quote mark, because `SplitParameters` already gives quoting its own meaning, and parentheses after a quote are not mine to interpret.

Tests should pin "Text/HTML (web page); charset=utf-8" as declared text/html, a comment placed before the type, a nested comment and one with an escaped parenthesis. They should check that charset reads utf-8 when the comment contains "; charset=x", and that name=report (1).pdf keeps its parentheses. For the raw form, rewriting "text/plain (note); format=flowed" to text/plain should keep "format=flowed". The unclosed parenthesis needs a case too, since its result must not move.

@@ -71,8 +71,50 @@
     return colon < end && text.charAt(colon) == u':' ? colon : -1;
 }
 
-// Splits a field value at the semicolons that are not quoted.
-std::vector<icu::UnicodeString> SplitParameters(const icu::UnicodeString& value) {
+// The value with each comment around its type read as one blank: "text/html (a; b); charset=x"
+// becomes "text/html  ; charset=x". Serves both forms of a header, Unicode text and raw bytes.
+template <typename Text>
+Text WithoutTypeComments(const Text& value) {
+    Text out;
+    decltype(value.length()) at = 0;
+    while (at < value.length()) {
+        auto c = value[at];
+        // Parameters are copied as they are: an unquoted "name=report (1).pdf" is a file name, not
+        // a comment.
+        if (c == ';' || c == '"') {
+            break;
+        }
+        if (c == '(') {
+            // Comments nest, and a backslash takes the character after it along.
+            int depth = 0;
+            auto end = at;
+            do {
+                if (value[end] == '\\') {
+                    ++end;
+                } else if (value[end] == '(') {
+                    ++depth;
+                } else if (value[end] == ')') {
+                    --depth;
+                }
+                ++end;
+            } while (depth > 0 && end < value.length());
+            // A comment that is never closed is none; the rest stays as written.
+            if (depth > 0) {
+                break;
+            }
+            c = ' ';
+            at = end - 1;
+        }
+        out += c;
+        ++at;
+    }
+    out.append(value, at, value.length() - at);
+    return out;
+}
+
+// Splits a field value at the semicolons that are neither quoted nor in a comment around the type.
+std::vector<icu::UnicodeString> SplitParameters(const icu::UnicodeString& fieldValue) {
+    const icu::UnicodeString value = WithoutTypeComments(fieldValue);
     std::vector<icu::UnicodeString> pieces;
     icu::UnicodeString piece;
     bool quoted = false;
@@ -195,6 +237,8 @@
             unfolded += c;
         }
     }
+    // A semicolon in a comment around the type does not start a parameter.
+    unfolded = WithoutTypeComments(unfolded);
     std::vector<std::string> pieces;
     std::string piece;
     bool quoted = false;
@@ -236,7 +280,8 @@
 }
 
 std::string LowerType(std::string_view value) {
-    std::string type = TrimmedBytes(value.substr(0, value.find(';')));
+    const std::string plain = WithoutTypeComments(std::string(value));
+    std::string type = TrimmedBytes(plain.substr(0, plain.find(';')));
     for (char& c : type) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -355,8 +400,9 @@
     icu::UnicodeString type;  // ContentTypeOf
 };
 
-// A type is declared when it reads "a/b" without blanks; anything else
-// (no field, "text", "text/ html") counts as none: text/plain.
+// A type is declared when it reads "a/b" without blanks, comments around
+// it aside; anything else (no field, "text", "text/ html") counts as none:
+// text/plain.
 ContentTypeFacts FactsOf(const icu::UnicodeString& header) {
     ContentTypeFacts facts;
     facts.type = icu::UnicodeString(u"text/plain");
@@ -364,6 +410,7 @@
     if (!FieldValue(header, u"Content-Type", value)) {
         return facts;
     }
+    value = WithoutTypeComments(value);
     // "Text/HTML; charset=x" gives the type "Text/HTML", which is declared and then lower-cased to
     // text/html.
     const std::int32_t end = value.indexOf(u';');
